In the quick switcher, holding Control with Up or Down does the same as the bare arrow, so reaching the far end of a long list of workspaces and tabs means pressing the key again and again. Control+Down should highlight the last result and Control+Up the first, with the keypad arrows included. The bare arrows and Escape should behave as they do now.

The key controller's handler receives the modifier state but leaves that parameter unnamed and passes only `keyval` to `handleKey`. Control+Down is therefore indistinguishable from Down by the time anything acts on it. `SwitcherRows` stops Up and Down at the ends of the results rather than wrapping, so there is no shortcut from the first row to the last by going up. The results can be numerous, because a workspace with two or more tabs contributes a row per tab as well as its own.

I want the modifier to extend keys the panel already takes, not to claim new ones. Home and End would be the obvious alternative, but the search field needs them to move its caret, and the panel promises that every key other than Escape, Up and Down reaches the field. Control with an arrow is already captured here, so giving it a distinct meaning takes nothing away from typing. The visible change is that Control+Up and Control+Down stop acting as single steps.

`handleKey` takes only a key value and its signature is declared in the header, so I look at the modifier in the signal handler instead. The handler calls `handleKey` first, exactly as today, and keeps its answer as the return value. Only when that answer is true, the key is Up or Down and Control is held does it carry on to the end. Control+Escape thus keeps its present handling, and an arrow that the model declines is still passed on. The price is a second ranking for a jump, which seems acceptable for one deliberate key press.

`SwitcherRows` offers no setter for the highlight, so the jump repeats the arrow through the model until `selection()` stops changing. This leaves the rule about where the ends are in the model, and it needs no separate arithmetic for an empty or shrunken result list. With no results the selection should settle at once, so the loop ends. The repeated calls only move the model's selection, and the list is told of the final position once afterwards through `showHighlight`.

Take 40 results with the highlight at index 0. Today Control+Down goes through as Down and the highlight probably lands on index 1; with the new handler it ends on index 39. From index 39, Control+Up gives 38 today and 0 afterwards. A test should pin both jumps, the same jumps with `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down`, and a bare Down still moving a single row. It should also check that Control+Down on the last row leaves the highlight there, that an empty result list does not hang, and that Control with a letter is still left unhandled.

@@ -41,6 +41,24 @@
     default:
         return SwitcherKey::Other;
     }
+}
+
+// Up or Down with Control held asks for the first or last row rather than the next one.
+bool jumpsToEnd(SwitcherKey key, Gdk::ModifierType state)
+{
+    bool isArrow = key == SwitcherKey::Up || key == SwitcherKey::Down;
+    return isArrow && (state & Gdk::ModifierType::CONTROL_MASK) != Gdk::ModifierType{};
+}
+
+// Repeats Up or Down until the highlight no longer moves. The model stops at the ends of the
+// results, so where the ends are stays its decision.
+void moveToEnd(SwitcherRows& model, SwitcherKey key, std::size_t resultCount)
+{
+    std::size_t previous{ 0 };
+    do {
+        previous = model.selection();
+        model.handleKey(key, resultCount);
+    } while (model.selection() != previous);
 }
 
 } // namespace
@@ -157,7 +175,17 @@
     m_monitor = Gtk::EventControllerKey::create();
     m_monitor->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     m_monitor->signal_key_pressed().connect(
-        [this](unsigned keyval, unsigned, Gdk::ModifierType) { return handleKey(keyval); }, false);
+        [this](unsigned keyval, unsigned, Gdk::ModifierType state) {
+            // Control changes only how far an arrow goes, not whether the panel takes the key.
+            bool isHandled = handleKey(keyval);
+            auto key = switcherKey(keyval);
+            if (isHandled && jumpsToEnd(key, state)) {
+                moveToEnd(m_model, key, m_model.results(switcherItems(m_sessions, m_runtime)).size());
+                showHighlight();
+            }
+            return isHandled;
+        },
+        false);
     m_monitored->add_controller(m_monitor);
 }
 
